Fixed-column numbers in their common shapes are read straight from the line, but several ordinary shapes still take the slow route through a terminated copy and strtol or strtod. These are every field read by decimalField, including zero-filled ones such as "08", integers with a sign, and reals with a plus sign or an exponent.

Short fields of these shapes should be read directly as well, because epoch fields are read in quantity. The values must stay those of strtol and strtod in the C locale, and these reals should take the full stop as decimal point in any locale.

The two direct readers, readSimpleInteger and readSimpleReal, exist so that an ordinary field does not need a terminated copy and a library conversion. Each returns false when it does not recognise the field, and the caller then builds a FieldText and calls strtol or strtod. That arrangement is sound, but the set of shapes it covers is narrower than it has to be.

The clearest gap is decimalField. It has no direct path at all: every call builds a FieldText and hands field.text to strtol with base 10. I know that an EpochTime is put together from five decimalField calls and one realField call, so this probably runs once per epoch record when such files are read. The fields concerned are two or four characters wide, which makes the detour large compared with the work it does.

The second gap is signs. After the blanks, readSimpleInteger accepts only a lone 0 or a first digit from 1 to 9, so "-12" fails the test `*at < '1'` and goes to strtol. readSimpleReal accepts a minus sign but not a plus sign. The third gap is the exponent: the digit loop in readSimpleReal stops at 'E', the check after it finds neither a blank nor the end of the field, and the field goes to strtod.

I could write a separate reader for decimalField, but it would repeat the blank skipping, the digit loop and the nine-digit limit. The only real difference between base 0 and base 10 for these shapes is the meaning of a leading zero. I therefore give readSimpleInteger a base parameter and apply the lone-zero rule only when the base is 0. In base 10 a zero is a digit like any other, so "08" passes through the ordinary loop. integerField passes 0 and decimalField passes 10, matching the bases they give to strtol.

Another possibility is std::from_chars for everything. It does not accept a leading plus sign, it does not skip blanks, and it has no base 0, so it would need almost as much code around it and would still need the fallbacks. Extending the existing readers keeps one rule: read what is certainly simple, and leave the rest to the library conversion that defines the result.

The sign is now needed in three places: before an integer, before a real and before an exponent. A small helper, skipSign, passes over one plus or minus and reports whether it was a minus. It checks for the end of the field first, because the bytes are not terminated. After the sign readSimpleInteger requires a digit, so "+", "-" and "- 5" still go to strtol, which gives 0 for them. The magnitude has at most nine digits, so negating it cannot overflow a std::int32_t.

The exponent needs more care, because the result has to be the correctly rounded value. The mantissa has at most 15 digits and is therefore exact in a double. Powers of ten are exact in a double up to 10^22, so I extend the table from 10^15 to 10^22. I subtract the number of fraction digits from the exponent to get a single power, then divide when it is negative and multiply otherwise. Two exact operands and one rounded operation give the correctly rounded result. Dividing by the fraction's power and then scaling by the exponent would round twice and could differ in the last bit.

If the combined power lies outside -22 to 22, the reader leaves the field to strtod. It does the same when the exponent has more than two digits, which also keeps the exponent arithmetic small. An 'E' without digits after it, as in "1.5E", is left to strtod too, because strtod then takes the number before the letter. A 'D' exponent is not treated as an exponent: it still fails the check for a blank or the end, so strtod keeps deciding what it means.

Take decimalField on "08". Under the present code it builds a FieldText and strtol with base 10 returns 8. With the new reader, both characters are digits, the loop ends at the end of the field and the value is 8 with no copy. For integerField the same text must not be read this way: with base 0 the zero is not alone, the reader returns false, and strtol reads it as octal and returns 0. This is why the base has to reach the reader.

Take realField on "1.5E+03". At present the loop collects mantissa 15 with one fraction digit, stops at 'E', and the reader returns false, so strtod produces 1500. With the exponent handled, the power is -1 + 3 = 2 and the result is 15 * 100, again 1500. For "1.5" the power is -1, so the computation is still 15 / 10, the same division as before.

There is one difference a caller could observe. strtod follows the decimal point of the current locale, so in a process that has selected a comma locale "+1.5" currently reads as 1. Read directly, it gives 1.5, as "1.5" already does. The declared contract of realField is a full stop as decimal point, so this brings these shapes closer to it. In the C locale nothing differs. The comments on the readers also have to change, since they name a sign and an exponent among the shapes left to the library.

A test should compare all three functions with strtol and strtod on a terminated copy. Useful integer fields are "08", "-12", "+7", "-0", "010", "0x10", a lone sign, and nine and ten digits, each in both bases. Useful reals are "+1.5", "1.5E+03", "1E22", "1E23", "1.5E", "1.5D+03" and "-0", with the sign of zero checked as well. Fields that end exactly at the end of the line deserve their own cases, because there the readers must stop without a terminator.

@@ -41,13 +41,22 @@
 }
 
 // The common shapes of fixed-column numbers are read here directly, in one pass over the field's
-// bytes; anything else (a sign, a tab, a leading zero followed by more, many digits, an exponent)
-// is left to strtol and strtod, so the result is always theirs. Each returns false when it leaves
-// the field to them. The conversions see a terminated string, so a NUL byte ends the field.
+// bytes; anything else (a tab, an octal or hexadecimal integer, many digits, a large exponent) is
+// left to strtol and strtod, so the result is always theirs. Each reader returns false when it
+// leaves the field to them. The conversions see a terminated string, so a NUL byte ends the field.
 
-// Blanks, then a digit 1-9 and at most eight more digits; or blanks only; or a lone 0. In base 0
-// strtol reads these as decimal and stops at the first character after the digits.
-bool readSimpleInteger(std::string_view bytes, std::int32_t& value) {
+// Passes over a single plus or minus sign, as strtol and strtod do before the first digit, and
+// returns whether it was a minus sign.
+bool skipSign(const char*& at, const char* end) {
+    if (at == end || (*at != '-' && *at != '+')) return false;
+    return *at++ == '-';
+}
+
+// Blanks, an optional sign and at most nine digits; or blanks only. In base 10 strtol takes
+// leading zeros as digits like any other and stops at the first character after the digits. In
+// base 0 it does the same when the first digit is 1-9; after a 0 it may go on in octal or
+// hexadecimal, so there only a lone 0 is read here.
+bool readSimpleInteger(std::string_view bytes, int base, std::int32_t& value) {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at != end && *at == ' ') ++at;
@@ -55,28 +64,32 @@
         value = 0;
         return true;
     }
-    if (*at == '0') {
+    const bool negative = skipSign(at, end);
+    if (at == end || !isDigit(*at)) return false;
+    if (base == 0 && *at == '0') {
         const bool lone = at + 1 == end || at[1] == ' ' || at[1] == '\0';
         if (lone) value = 0;
         return lone;
     }
-    if (*at < '1' || *at > '9') return false;
     std::int32_t result = 0;
     for (int digits = 0; at != end && isDigit(*at); ++at, ++digits) {
         if (digits == 9) return false;
         result = result * 10 + (*at - '0');
     }
-    value = result;
+    value = negative ? -result : result;
     return true;
 }
 
-// Blanks, an optional minus sign, digits with an optional decimal point among or after them, at
-// most 15 digits in all, and then the end of the field or a blank; or blanks only. The digits
-// make an integer below 2^53 and the point a division by a power of ten up to 10^15, both exact
-// in a double, so the one rounded division gives the correctly rounded value that strtod gives.
+// Blanks, an optional sign, at most 15 digits with an optional decimal point, an optional
+// exponent of one or two digits, and then the end of the field or a blank; or blanks only. The
+// digits make an integer below 2^53. The exponent less the number of digits after the point is
+// the power of ten to multiply or divide by, exact in a double up to 10^22; a larger one is left
+// to strtod. So the one rounded operation gives the correctly rounded value that strtod gives.
 bool readSimpleReal(std::string_view bytes, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowersOfTen[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at != end && *at == ' ') ++at;
@@ -84,8 +97,7 @@
         value = 0.0;
         return true;
     }
-    const bool negative = *at == '-';
-    if (negative) ++at;
+    const bool negative = skipSign(at, end);
     std::int64_t mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
@@ -101,8 +113,25 @@
             break;
         }
     }
-    if (digits == 0 || (at != end && *at != ' ' && *at != '\0')) return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    if (digits == 0) return false;
+    int power = -fractionDigits;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negativeExponent = skipSign(at, end);
+        int exponent = 0;
+        int exponentDigits = 0;
+        for (; at != end && isDigit(*at); ++at) {
+            if (++exponentDigits > 2) return false;
+            exponent = exponent * 10 + (*at - '0');
+        }
+        if (exponentDigits == 0) return false;
+        power += negativeExponent ? -exponent : exponent;
+        if (power < -kMaxPower || power > kMaxPower) return false;
+    }
+    if (at != end && *at != ' ' && *at != '\0') return false;
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude =
+        power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -111,13 +140,15 @@
 
 std::int32_t integerField(std::string_view line, int column, int width) {
     std::int32_t value = 0;
-    if (readSimpleInteger(fieldBytes(line, column, width), value)) return value;
+    if (readSimpleInteger(fieldBytes(line, column, width), 0, value)) return value;
     const FieldText field(line, column, width);
     // Stored in a 32-bit field as read; nothing is range-checked.
     return static_cast<std::int32_t>(std::strtol(field.text, nullptr, 0));
 }
 
 std::int32_t decimalField(std::string_view line, int column, int width) {
+    std::int32_t value = 0;
+    if (readSimpleInteger(fieldBytes(line, column, width), 10, value)) return value;
     const FieldText field(line, column, width);
     return static_cast<std::int32_t>(std::strtol(field.text, nullptr, 10));
 }
